The tests for Help do not cover the languages evenly. In the Manual runs the opened page is read and its declared language and title are checked. The Latin run checks only the path, so a wrong page stored under that name goes unnoticed, as does a run that has fallen back to English. An English run has no check of Help at all. Please have the Latin and English runs check the opened page as thoroughly as the Manual runs do, and confirm which language the interface is in. What the Manual runs check must stay the same.

Help can go wrong in two ways: it can open the wrong path, or it can open the right path with the wrong content behind it. The Manual test guards against both. It compares the opened path with `app::DATA_DIR + found->page`, then reads the file and looks for the `<html lang=...>` tag and the `<title>` element. The Latin test `HelpOpensTheEnglishManual` does only the first half, because its single expectation compares the path with `app::DATA_DIR + "/help/index.html"`. The English suite does not choose Help in any test, although English is the language the root page is written in.

The Latin test has a second weakness that comes from the behaviour it describes. Latin has no manual of its own, so the English page is the correct result. An interface that had silently fallen back to English would open exactly the same page. The path therefore cannot tell a Latin run from an English one, and neither can the content of the page. `app::interface_language()` can, since it is documented to return "la" for Latin and "en" for English. I check it in both tests before the window is built, because the language is decided once at start.

Two concrete cases show the difference. Suppose `/help/index.html` held a German page with `<html lang="de">`. In the Latin run the present expectation still passes, because the path is the expected one. With the new code, the search for `<html lang="en">` returns `std::string::npos` and the test fails, printing the first 400 characters of the page. Now suppose the Latin run had fallen back to English. At present that test passes again, whereas the new comparison sees "en" where it expects "la" and fails.

The simplest route would be to copy the body of the Manual test into the Latin test and into a new English one. That would leave three copies of the same file reading and of the English title, and they could drift apart. I prefer to move the body into one function, `expect_help_opens`, which takes the application and the expected page. The path, the declared language and the title travel together in a small struct, `ManualPage`. Three separate string parameters could be swapped in a call and would still compile, so keeping them under member names is safer.

The English page is then needed in three places: the "sv:nl" case, the Latin test and the English test. `english_page()` supplies it, so its title is written once. `Case` keeps `language` as its first member and holds a `ManualPage` next to it, so the search by the value of `LANGUAGE` works as before. The four rows for languages with a manual keep their strings and gain only an inner pair of braces. For "sv:nl" the expected values are still "/help/index.html", "en" and the same English title, so no Manual expectation becomes weaker.

I considered checking `app::interface_language()` inside the shared function as well, but that would be wrong for "sv:nl". The function returns the code of the catalogue in use, and an interface catalogue may exist for a language that has no manual. The expected code would then be a guess about the catalogues instead of a consequence of the page. The Latin and English tests do not have this problem, because their codes are fixed, so the comparison belongs there.

If Help opens nothing, `file_opened_by_help` returns an empty string. The path comparison then fails first, `read_file` yields an empty text, and both searches fail too. This is how the Manual test already behaves, and all the expectations are non-fatal, so one failing run shows everything that is wrong with the page. The Latin and English tests now report failures in the same way.

The new English test has the same name as the Latin one, in its own suite, because both describe the same outcome. These tests depend on the environment their process is started with, so the new one has to run with the English settings. The build probably selects runs by suite name, which would include it automatically, but that still has to be checked. Only tests change here, so the program's behaviour is unaffected.

@@ -44,6 +44,25 @@
           kit::widget<Gtk::Label>(app, "lblGame").get_text(),
           kit::widget<Gtk::ModelButton>(app, "menuQuit").property_text().get_value(),
           kit::widget<Gtk::ModelButton>(app, "menuHelp").property_text().get_value()};
+}
+
+// A first page of the manual: its path in the data folder, and the language and title it declares.
+struct ManualPage {
+  std::string path, html_lang, title;
+};
+
+// The page at the root of the help folder, for English and for a language without a manual.
+ManualPage english_page() { return {"/help/index.html", "en", "A first match in two minutes – Kicklex manual"}; }
+
+// Chooses Help and checks which page opens.
+void expect_help_opens(Game& app, const ManualPage& expected) {
+  const std::string opened = file_opened_by_help(app);
+  EXPECT_EQ(opened, app::DATA_DIR + expected.path);
+  const std::string page = read_file(opened);
+  // Reads the opened file as well as its path, so a page in the wrong language under the right
+  // name is noticed. On failure only the first 400 characters are printed.
+  EXPECT_NE(page.find("<html lang=\"" + expected.html_lang + "\">"), std::string::npos) << page.substr(0, 400);
+  EXPECT_NE(page.find("<title>" + expected.title + "</title>"), std::string::npos) << page.substr(0, 400);
 }
 
 TEST(Latin, TheWindowAndItsMenuSpeakLatin) {
@@ -102,35 +121,30 @@
 // open the English one.
 TEST(Manual, HelpOpensTheFirstPageInTheInterfacesLanguage) {
   struct Case {
-    std::string language, page, html_lang, title;
+    std::string language;
+    ManualPage page;
   };
   // The first field is compared with the whole value of LANGUAGE. That variable may hold a list of
   // preferences separated by colons: "sv:nl" means Swedish, then Dutch, and with a manual in
   // neither the English page at the root of the help folder is expected.
   const std::vector<Case> cases{
-      {"de", "/help/de/index.html", "de", "Ein erstes Spiel in zwei Minuten – Kicklex-Handbuch"},
-      {"es", "/help/es/index.html", "es", "Un primer partido en dos minutos – Manual de Kicklex"},
-      {"fr", "/help/fr/index.html", "fr", "Un premier match en deux minutes – Manuel de Kicklex"},
-      {"it", "/help/it/index.html", "it", "Una prima partita in due minuti – Manuale di Kicklex"},
-      {"sv:nl", "/help/index.html", "en", "A first match in two minutes – Kicklex manual"}};
+      {"de", {"/help/de/index.html", "de", "Ein erstes Spiel in zwei Minuten – Kicklex-Handbuch"}},
+      {"es", {"/help/es/index.html", "es", "Un primer partido en dos minutos – Manual de Kicklex"}},
+      {"fr", {"/help/fr/index.html", "fr", "Un premier match en deux minutes – Manuel de Kicklex"}},
+      {"it", {"/help/it/index.html", "it", "Una prima partita in due minuti – Manuale di Kicklex"}},
+      {"sv:nl", english_page()}};
   const char* language = std::getenv("LANGUAGE");
   // Must come before the search, because comparing a std::string with a null pointer is undefined.
   ASSERT_NE(language, nullptr);
   const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.language == language; });
   ASSERT_NE(found, cases.end()) << "no case for LANGUAGE=" << language;
-  with_game([&](Game& app) {
-    const std::string opened = file_opened_by_help(app);
-    EXPECT_EQ(opened, app::DATA_DIR + found->page);
-    const std::string page = read_file(opened);
-    // Reads the opened file as well as its path, so a page in the wrong language under the right
-    // name is noticed. On failure only the first 400 characters are printed.
-    EXPECT_NE(page.find("<html lang=\"" + found->html_lang + "\">"), std::string::npos) << page.substr(0, 400);
-    EXPECT_NE(page.find("<title>" + found->title + "</title>"), std::string::npos) << page.substr(0, 400);
-  });
+  with_game([&](Game& app) { expect_help_opens(app, found->page); });
 }
 
 TEST(Latin, HelpOpensTheEnglishManual) {
-  with_game([](Game& app) { EXPECT_EQ(file_opened_by_help(app), app::DATA_DIR + "/help/index.html"); });
+  // A run that fell back to English would open the same page, so the language is checked as well.
+  EXPECT_EQ(app::interface_language(), "la");
+  with_game([](Game& app) { expect_help_opens(app, english_page()); });
 }
 
 TEST(English, TheWindowAndItsMenuSpeakEnglish) {
@@ -140,6 +154,11 @@
     EXPECT_EQ(texts_of(app),
               (WindowTexts{"Kicklex – Vocabulary Football", "New Game", "Vocabulary Football", "Quit", "Help"}));
   });
+}
+
+TEST(English, HelpOpensTheEnglishManual) {
+  EXPECT_EQ(app::interface_language(), "en");
+  with_game([](Game& app) { expect_help_opens(app, english_page()); });
 }
 
 TEST(English, LatinCountsAsAvailableExactlyWhenTheLocaleListNamesCInUtf8) {
